The task queue stress test checks that no command is lost or repeated and that every reload either runs or was replaced, but it says nothing about order. If the queue ran one host thread's commands in the wrong sequence, or started an older reload after a newer one, the test would still pass. Have it also check that each thread's commands start in the order that thread queued them, that each thread's reloads start without stepping back or repeating, and that the last reload to start is some thread's final one. Hosts depend on that order, because the newest wallpaper must win.

The test turns the recorded listener calls into three multisets: `commandStarts`, `commandEnds` and `reloadStarts`. Everything it asserts afterwards is about those collections as unordered bags: their sizes, the size of the matching `std::set`, and the equality of starts and ends. A multiset sorts its strings, so the sequence in which the calls arrived is gone as soon as the loop has run. Loss and repetition are covered well, but a queue that shuffles its tasks looks the same as one that keeps them in order.

That matters because order is part of what the queue promises. `CTaskManager` documents that host threads append tasks, that each visit takes at most one task, the first, and that a new wallpaper reload replaces the first reload still waiting. It follows that two commands from the same thread run in the order they were queued. Two reloads that both run also start in queue order, since at most one reload waits at any time when only `addTask` fills the queue. A stress test with 16 producers is a good place to hold the queue to this, because concurrent appends are where bookkeeping of waiting reloads is most likely to go wrong.

Take an example. Suppose `calls` holds `3-12.onCommandStart` before `3-11.onCommandStart`, with the matching ends. Today both names land in `commandStarts`, the size is still 14400, the set has the same size, and `commandEnds` equals `commandStarts`, so the test passes. With the order recorded, producer 3's list has 12 ahead of 11, while the expected list goes 9, 11, 12, because index 10 is a reload. The comparison fails and the message names producer 3.

Reloads need a weaker rule, because which ones get replaced depends on thread timing. If `/reload/5-50` starts and `/reload/5-40` starts later, the present checks see two distinct names and accept them. Producer 5's reload list then reads 50, 40, and a search for a neighbouring pair where the first index is greater than or equal to the second finds it. Gaps such as 10, 40, 70 are legitimate and must pass, so I only require the indices to rise strictly. A repeated index also fails, which agrees with the existing check on distinct names.

The end of the reload sequence can be pinned exactly. The existing comment already argues that the last reload queued has no later one to replace it, and the test draws only the conclusion that at least one reload runs. The same argument goes further: the last reload queued overall must be the final reload of its own producer, which is index 990 for 1000 tasks with a reload every 10. It is also the last to start, since any reload still waiting when it arrives is replaced. So I keep the `EXPECT_GE` and also compare the index of the last reload start with `kTasksPerThread - kReloadEvery`. If the final start were `/reload/2-970`, the test would see 970 instead of 990 and fail. Starting that variable at -1 means a run without any reload fails this check too.

I considered one total order across all threads, but the test cannot know it: the producers race for the queue, and recording the order outside the queue's own lock would not match the order inside it. I also considered comparing commands with reloads of the same thread. Whether a replacing reload takes the old one's place or goes to the end is not something I want this test to decide, so commands and reloads are kept in separate lists.

To get the order back I read the producer and index out of the recorded name. Commands are named like `3-17` and reloads carry a `/reload/` prefix, so a small helper skips past the last slash and splits at the dash. For a command `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name. A name whose producer or index part does not begin with a number makes `std::stoi` throw, and an unknown producer makes `at` throw, so a name garbled in either of these ways fails the test instead of slipping through.

For commands I compare each producer's whole index list with the expected one instead of only checking that it is sorted. Every producer queues the same indices, so one expected list serves all 16, and a mismatch shows which thread lost or moved a task, something the total counts cannot tell.

The existing assertions stay as they are, and the producers and the frame loop need no change, because all the new information is already in `calls`. The extra work happens after the threads are joined, so it adds no synchronisation that could hide a race from ThreadSanitizer. The comments at the top of the file and above the fixture class describe what is checked, so they should mention order as well.

@@ -1,11 +1,13 @@
 // Many host threads queue tasks while the render thread steps frames: every command runs exactly
-// once, every reload either runs or was replaced, nothing is lost. Run under ThreadSanitizer by
-// the tsan preset.
+// once, every reload either runs or was replaced, nothing is lost, and each thread's commands and
+// its reloads start in the order it queued them. Run under ThreadSanitizer by the tsan preset.
 #include "TaskQueueFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,9 +17,22 @@
 
 // Producers add uniquely named commands and reloads to the shared queue while the test thread
 // steps frames and collects the listener calls. After the queue is drained and the threads are
-// joined, the recorded names are checked for loss and repetition, and the replacement count
+// joined, the recorded names are checked for loss, repetition and order, and the replacement count
 // accounts for the reloads that never started.
 class TaskQueueStressTest : public TaskQueueFixture {};
+
+// The producer and its loop index, as given in a task name like "3-17" or "/reload/3-20".
+struct TaskOrigin {
+    int producer;
+    int index;
+};
+
+TaskOrigin originOf(const std::string& name) {
+    // A command name has no slash: npos + 1 is 0, the start of the name.
+    const std::size_t start = name.rfind('/') + 1;
+    const std::size_t dash = name.find('-', start);
+    return {std::stoi(name.substr(start, dash - start)), std::stoi(name.substr(dash + 1))};
+}
 
 TEST_F(TaskQueueStressTest, ManyProducersLoseNothing) {
     constexpr int kThreads = 16;
@@ -56,12 +71,24 @@
     // Multisets keep repeated names, so a task that ran twice makes the size differ from that of a
     // set.
     std::multiset<std::string> commandStarts, commandEnds, reloadStarts;
+    // For each producer, the indices of its started tasks in the order they started.
+    std::vector<std::vector<int>> commandOrder(kThreads), reloadOrder(kThreads);
+    int lastReloadIndex = -1;
     for (const std::string& call : calls) {
         const auto dot = call.find('.');
         const std::string who = call.substr(0, dot), method = call.substr(dot + 1);
-        if (method == "onCommandStart") commandStarts.insert(who);
+        if (method == "onCommandStart") {
+            commandStarts.insert(who);
+            const TaskOrigin origin = originOf(who);
+            commandOrder.at(origin.producer).push_back(origin.index);
+        }
         if (method == "onCommandEnd") commandEnds.insert(who);
-        if (method == "onReplaceStart") reloadStarts.insert(who);
+        if (method == "onReplaceStart") {
+            reloadStarts.insert(who);
+            const TaskOrigin origin = originOf(who);
+            reloadOrder.at(origin.producer).push_back(origin.index);
+            lastReloadIndex = origin.index;
+        }
     }
     // 16 threads × (1000 / 10) gives 1600 reloads, which leaves 14400 commands.
     const std::size_t reloads = kThreads * (kTasksPerThread / kReloadEvery);
@@ -73,6 +100,20 @@
     EXPECT_EQ(reloadStarts.size() + (manager()->replacedTaskCount() - replacedBefore), reloads);
     // The last reload queued has no later one to replace it, so at least one must run.
     EXPECT_GE(reloadStarts.size(), 1u);
+    // It is also the last to start, and the final reload of whichever producer queued it.
+    EXPECT_EQ(lastReloadIndex, kTasksPerThread - kReloadEvery);
+
+    std::vector<int> commandIndices;
+    for (int i = 0; i < kTasksPerThread; ++i) {
+        if (i % kReloadEvery != 0) commandIndices.push_back(i);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(commandOrder[t], commandIndices) << "producer " << t;
+        // Replaced reloads leave gaps, but the indices of those that ran only rise.
+        const std::vector<int>& order = reloadOrder[t];
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<int>()) == order.end())
+            << "producer " << t;
+    }
 }
 
 }  // namespace
